A Bullet slab belongs for good to the size class it was first cut for. Once a burst of one block size is over, its freed memory can serve only that size. When another size grows later, the heap takes fresh 64 KB slabs, or falls back to malloc at the slab limit, while whole slabs lie unused. A slab whose blocks have all been freed should become available to any size class, except that each class may hold on to its newest slab. Slabs are still kept for the run, and steady play must still settle without heap allocations.

Today a slab's size class is fixed when the slab is created. AddSlab writes the base and the class into the sorted table, and nothing changes that entry's class later. Free pushes each returned block onto heap.freeBlocks for its class, and Carve pops from that same list. Memory first cut into 48-byte blocks therefore serves 48-byte blocks until the program ends, even when none of them is in use.

That matters because Bullet's demand shifts between sizes. Building a level probably creates many blocks of one size, and a later scene may need many of another. AddSlab goes straight to std::aligned_alloc, so the slab total becomes the sum of every class's separate peak. Once slabCount reaches maxSlabs, AddSlab returns false and the request ends up in malloc, although some slabs may be completely free.

Here is an example on a fresh heap. A 64 KB slab holds 1365 blocks of 48 bytes, so 2730 such blocks fill two slabs. I free them all and then request sixteen blocks of 4096 bytes, which together need exactly one slab. Under the present code, the free list for 4096 is empty and its tail has length zero, so AddSlab takes a third slab. SlabBytes then reports 196608, although two slabs' worth of 48-byte blocks are idle.

With the new code, the first slab's count of live blocks reaches zero during the frees. That slab is not the newest of its class, so it goes onto emptySlabs. The first 4096-byte request takes it from there, and the remaining fifteen are cut from the same slab. SlabBytes stays at 131072, and HeapCount::Count is not called for the reuse. A seventeenth 4096-byte block does need fresh memory, because the other 48-byte slab is still the newest of its class and stays there.

To know that a slab is empty, I need a count of its live blocks. Carve raises the count whenever it hands out a block, whether that block is a reused one or comes from the tail, and Free lowers it. A count alone is not enough while each class has one free list, though. The blocks of an empty slab would be scattered through that list, and removing them would mean walking all of it. After a large burst the walk could cover a very long list, and it would be repeated for every slab given away.

So I move the free list into the slab. Each slab keeps its own freed blocks, and each class keeps a list of its slabs that have at least one. Giving up a slab then means unlinking one element and dropping its block list, which takes constant time however many blocks the class has freed. The list of slabs has to be doubly linked, because the slab that empties can be anywhere in it.

Those links need slab records that do not move, and the sorted table cannot provide that. AddSlab shifts later entries with std::copy_backward whenever a new base sorts before them. I therefore keep the table small, with a base and a pointer, and put the changing state in a separate SlabUse array filled in the order slabs are taken. The address search keeps working on the same compact entries, and the fixed array keeps the heap plain data that is ready before static initialisers run.

I considered a header at the start of each slab, since the slabs are aligned to their size and the header could be found by masking. It would take space from the blocks: sixteen 4096-byte blocks fill a slab exactly, so one of them would be lost. Free would also still need the table, because a pointer from malloc has no slab header to read. The separate array costs some static memory but leaves the slab layout as it is.

The newest slab of a class needs an exception. heap.next and heap.end point into it, so giving it to another class would leave two classes cutting blocks from the same memory. Leaving it in place also avoids needless work when a class allocates and frees a single block over and over. The cost is at most one idle slab per class. When AddSlab replaces the newest slab, the class has no freed block and no usable tail, so the old slab still has live blocks and can be given up later, when its count reaches zero.

A reused slab has to be treated as uncut. AddSlab sets the new class, clears freeBlocks and points heap.next at the start of the slab. The old links inside the blocks no longer matter, since nothing reaches them. The address sanitizer's state is already right: Free poisons each returned block, and any dropped tail has been poisoned since the slab was created. Only a slab fresh from std::aligned_alloc needs poisoning as a whole, and Carve unpoisons each block as before.

The empty list must be checked before the slab limit. If slabCount == maxSlabs were tested first, a full table would still send requests to malloc while empty slabs were waiting, which is one of the two cases I want to fix. So AddSlab looks at emptySlabs first and calls TakeSlab only when that list is empty. TakeSlab holds the limit check, the allocation, the count and the table insertion.

Steady play should still settle without heap allocations. A class asks for another slab only when every block it could cut from its present slabs is live, so it never holds more slabs than its own peak requires. The total therefore cannot exceed today's sum of peaks. What can change is the timing: a class that gave up a slab may need a fresh one a few steps later, where today the other class would have taken it earlier. After that, slabs only move between classes, and such moves are not counted.

Callers will notice little else. A freed block whose slab stays with its class is still the next one handed out for that class, because Free moves the slab to the front of the list and puts the block at the head of the slab's own list. Across several frees the order of addresses can differ from today, since blocks are now grouped by slab, but I see no reason for Bullet to depend on that order. Locking is unchanged, as the new helpers run under the lock that Allocate and Free already take.

A test should fill two slabs with 48-byte blocks, free them all, allocate sixteen 4096-byte blocks and check that SlabBytes has not grown since the frees. It should write a distinct pattern into each large block and read them all back, which would expose overlapping blocks. A second test should keep one block live in each 48-byte slab and check that its contents survive a burst of another size. The heap is static and shared by every test in the process, so these checks should compare growth rather than absolute totals.

@@ -1,9 +1,10 @@
 /*
- * Rounds a small request up to a size class, then pops that class's free list or cuts a piece off
+ * Rounds a small request up to a size class, then reuses a freed block of it or cuts a piece off
  * its newest slab; requests over 4096 bytes, or those no slab can serve, go to malloc. A free
  * comes without a size, so the block's address is looked up in the sorted slab table to learn its
- * class, and an address in no slab goes back to malloc. One static heap holds this state, and the
- * helpers that touch it rely on the caller holding its lock.
+ * class, and an address in no slab goes back to malloc. A slab with no block left in use serves
+ * whichever class needs one next, unless it is the newest of its class. One static heap holds this
+ * state, and the helpers that touch it rely on the caller holding its lock.
  */
 #include "platform/physics/PhysicsHeap.h"
 
@@ -30,14 +31,28 @@
 // 512 MB of slabs; past that, blocks come from malloc.
 constexpr std::size_t maxSlabs = 8192;
 
+struct SlabUse;
+
+// Entries move as the sorted table grows, so the state that lists link to lies apart.
 struct Slab {
     std::uintptr_t base;
-    int sizeClass;
+    SlabUse* use;
 };
 
 // The link lies in the freed block's own first bytes, so free lists need no extra memory.
 struct FreeBlock {
     FreeBlock* next;
+};
+
+// What a slab serves now; stays at one address for the run.
+struct SlabUse {
+    char* memory;
+    int sizeClass;
+    int live;  // blocks handed out and not yet freed
+    FreeBlock* freeBlocks;
+    // Neighbours among the class's reusable slabs; the empty slabs are linked by `after` alone.
+    SlabUse* before;
+    SlabUse* after;
 };
 
 // Plain data, ready before any static initialiser runs and never torn down: Bullet may free
@@ -46,8 +61,12 @@
     std::mutex lock;
     std::array<Slab, maxSlabs> slabs;  // sorted by base
     std::size_t slabCount = 0;
-    std::array<FreeBlock*, classSizes.size()> freeBlocks{};
-    // The unused tail of each class's newest slab.
+    std::array<SlabUse, maxSlabs> uses;  // in the order the slabs were taken
+    SlabUse* emptySlabs = nullptr;       // free for any class
+    // Each class's slabs that hold freed blocks, the one freed into last at the front.
+    std::array<SlabUse*, classSizes.size()> reusable{};
+    // Each class's newest slab and its unused tail.
+    std::array<SlabUse*, classSizes.size()> newest{};
     std::array<char*, classSizes.size()> next{};
     std::array<char*, classSizes.size()> end{};
 };
@@ -74,10 +93,28 @@
     return address < it->base + slabSize ? it : nullptr;
 }
 
-bool AddSlab(int sizeClass) {
-    if (heap.slabCount == maxSlabs) return false;
+// Puts a slab at the front of its class's reusable slabs.
+void Link(SlabUse* use) {
+    SlabUse*& first = heap.reusable[static_cast<std::size_t>(use->sizeClass)];
+    use->before = nullptr;
+    use->after = first;
+    if (first) first->before = use;
+    first = use;
+}
+
+void Unlink(SlabUse* use) {
+    if (use->before)
+        use->before->after = use->after;
+    else
+        heap.reusable[static_cast<std::size_t>(use->sizeClass)] = use->after;
+    if (use->after) use->after->before = use->before;
+}
+
+// A fresh slab that serves no class yet, or null.
+SlabUse* TakeSlab() {
+    if (heap.slabCount == maxSlabs) return nullptr;
     void* memory = std::aligned_alloc(slabSize, slabSize);
-    if (!memory) return false;
+    if (!memory) return nullptr;
     HeapCount::Count();
     auto base = reinterpret_cast<std::uintptr_t>(memory);
     Slab* first = heap.slabs.data();
@@ -85,20 +122,42 @@
                                 [](std::uintptr_t a, const Slab& slab) { return a < slab.base; });
     // Shifts later slabs up from the back, as the ranges overlap.
     std::copy_backward(at, first + heap.slabCount, first + heap.slabCount + 1);
-    *at = {base, sizeClass};
+    SlabUse* use = &heap.uses[heap.slabCount];
+    use->memory = static_cast<char*>(memory);
+    *at = {base, use};
     ++heap.slabCount;
-    heap.next[static_cast<std::size_t>(sizeClass)] = static_cast<char*>(memory);
-    heap.end[static_cast<std::size_t>(sizeClass)] = static_cast<char*>(memory) + slabSize;
     ASAN_POISON_MEMORY_REGION(memory, slabSize);
+    return use;
+}
+
+// Prefers an empty slab, which also serves once the slab limit is reached.
+bool AddSlab(int sizeClass) {
+    SlabUse* use = heap.emptySlabs;
+    if (use) {
+        heap.emptySlabs = use->after;
+    } else {
+        use = TakeSlab();
+        if (!use) return false;
+    }
+    auto c = static_cast<std::size_t>(sizeClass);
+    use->sizeClass = sizeClass;
+    // Forgets the blocks of the slab's last class; all of it is poisoned and is cut anew.
+    use->freeBlocks = nullptr;
+    heap.newest[c] = use;
+    heap.next[c] = use->memory;
+    heap.end[c] = use->memory + slabSize;
     return true;
 }
 
 void* Carve(int sizeClass) {
     auto c = static_cast<std::size_t>(sizeClass);
-    if (FreeBlock* block = heap.freeBlocks[c]) {
+    if (SlabUse* use = heap.reusable[c]) {
+        FreeBlock* block = use->freeBlocks;
         // Freed blocks are poisoned, so this must come before `next` is read.
         ASAN_UNPOISON_MEMORY_REGION(block, classSizes[c]);
-        heap.freeBlocks[c] = block->next;
+        use->freeBlocks = block->next;
+        if (!use->freeBlocks) Unlink(use);
+        ++use->live;
         return block;
     }
     // A tail too short for a block is dropped: 1365 blocks of 48 bytes leave 16 unused.
@@ -106,6 +165,7 @@
         return nullptr;
     void* block = heap.next[c];
     heap.next[c] += classSizes[c];
+    ++heap.newest[c]->live;
     ASAN_UNPOISON_MEMORY_REGION(block, classSizes[c]);
     return block;
 }
@@ -137,10 +197,19 @@
         std::free(block);
         return;
     }
-    auto c = static_cast<std::size_t>(slab->sizeClass);
+    SlabUse* use = slab->use;
+    auto c = static_cast<std::size_t>(use->sizeClass);
+    if (use->freeBlocks) Unlink(use);
     auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = heap.freeBlocks[c];
-    heap.freeBlocks[c] = freed;
+    freed->next = use->freeBlocks;
+    use->freeBlocks = freed;
+    // The newest slab stays with its class even when empty, as the class still cuts its tail.
+    if (--use->live == 0 && use != heap.newest[c]) {
+        use->after = heap.emptySlabs;
+        heap.emptySlabs = use;
+    } else {
+        Link(use);
+    }
     // Poisoned last, since the link above is written into the block itself.
     ASAN_POISON_MEMORY_REGION(block, classSizes[c]);
 }
